The service tests say little about a start that fails or is cut short. The warm-up's answer is dropped wherever `prewarm_service` is called directly, so a warm-up that wrongly reported success would pass. Please check that answer, and cover these outcomes:

- a helper that cannot be run
- a busy or closed socket
- an installation whose service comes up early
- a quit before or during the warm-up's waits

For the packaged unit, cover a refused start, refused or ineffective changes to start at boot, and a machine without systemd. Users depend on these answers to learn why the VPN is unavailable.

`prewarm_service` returns a `std::expected<void, CommandError>`, and the background work puts that error into the tunnel's record, where the client can show it. Yet the direct calls in these tests are bare statements. They check pauses, runs and spawns, and the returned value disappears. The half of the function that a user would notice is therefore unchecked.

The clearest example is `PrewarmTriesTheUnitThenElevation`. The unit is installed, the service never answers, and the expected pauses are 40 of 250 ms followed by 50 of 500 ms. If `prewarm_service` went through all of them and then returned success, the present lines would still pass. With the new lines the same input must give `unreachable(kNoAnswer)`, which is the code `ServiceUnreachable` with the text about a service that runs but does not answer. The warm-up probably forwards the result of the elevated start unchanged, so I compare the whole error.

The other direct calls get the matching check. Without the unit, the warm-up goes straight to elevation and must also end in `kNoAnswer`. Where the socket already listens, or opens during the fifth pause of the unit's wait or the third pause of the packaged wait, the answer must be success. These checks belong in the existing tests, because those tests already set up exactly the right situation.

Some failures have no setup at all today. One is a `pkexec` that cannot be started. The fake runner can return an error from `on_spawn`, so I script the usual system text for a missing file. I check the code, the opening words and the absence of pauses, but not the full message, because its middle part is wording that I would have to guess. The warm-up without a unit must give the same answer as the direct start.

The socket probe has two edge cases of its own. The declaration of `service_up` says that a busy socket counts as up, and a Unix socket file stays on disk after its listener is closed. I fill the backlog with non-blocking connections until one fails, with an upper bound of 64 so that a queue that never fills gives a clear failure instead of a loop. After that the service must still count as up and no start may be attempted. Once the listener is closed, the file remains but the service must count as down.

The installation needs a case in which the service comes up early. A wait that always ran its full length would look correct as long as the service stays silent. Opening the socket in the fourth pause should leave exactly four pauses of 400 ms. This holds whether the loop probes before or after each pause, so the check does not depend on that detail.

Quitting matters because `ServiceControl::stop` promises that every step ends at once and that nothing further is tried. The earlier quit test interrupts the systemctl call itself. A quit in the middle of a wait is a different path. I cover three moments with the unit installed: before the warm-up, after 4 pauses in the unit's wait, and after 43 pauses, which is the third pause of the elevated wait because the unit's wait takes 40. The expected numbers of helper starts are 0, 0 and 1.

In those rows I only require that the warm-up returns an error. The header says that an interrupted warm-up answers an error meant for no user, so its text should stay free to change. The pause count is the stronger check, since it must equal the moment of the quit. For the row that stops beforehand I do not check the systemctl runs, because the fake runner records a call even when its stop token is already set, whereas the real one would run nothing.

The packaged fixture needs a small extension first. Its handler currently sets `enabled = true` for the enable command and `enabled = false` for the disable command, and both return the default success. A refusal by polkit cannot be expressed. I add one scripted result that both commands share, and a flag for a command that exits with 0 but changes nothing. By default both keep the present behaviour, so the existing enable and disable sequence sees the same states.

As an example, take enabling when polkit denies it. Under the present handler the command returns code 0 and `enabled` becomes true, so `install_service_task` can only succeed. Under the new handler the scripted status is code 1 with the line `Failed to change the unit: Access denied`, and `enabled` stays false. The call must then fail with `ServiceUnreachable`, and its message must begin with the step that failed and end with that line after `Подробности: `. Disabling mirrors this, with the unit still enabled afterwards.

A command that succeeds without effect is a separate case, because no systemctl message exists to report. The contract in the header is that success requires the registration to be found, or gone, afterwards. I check only that both calls fail. The exact text for the packaged unit is probably shared with the self-installed one, but nothing in this case depends on it.

For a refused start the warm-up has one more duty: it must not fall back to `pkexec`. The service belongs to systemd alone once the package's unit exists. So I check the error, the single start command, the empty list of pauses and the empty `spawned` list together. The packaged quit gets the same treatment, with three pauses of 500 ms.

A machine without systemd is recognised by the absence of the folder in `systemd_marker`, before any command is run. Pointing the marker at a path that does not exist covers this for the start, the warm-up, enabling and disabling. Each must carry `SystemdMissing`, name its own step, and leave the runner's records empty. I leave out the status question, because it returns a plain bool and the header does not say whether it still asks systemctl.

I considered rewriting the fixtures around one large table for all the starts, but the packaged and self-installed ways differ in their commands, waits and fallbacks, and a combined row would need many unused columns. Separate short tests, plus small tables where only one value varies, match how the present tests are written. The shared pieces are limited to the opening words of each failure, the scripted refusal and the check of a refusal, since several tests use them.

@@ -49,6 +49,26 @@
     "Не удалось включить запуск VPN-службы при загрузке: её файлы может изменить не только root.";
 const std::string kNoAnswer =
     "VPN-служба запущена, но не отвечает. Перезапустите Velka VPN и подключитесь снова.";
+
+// What stands before the colon in a failure: the step that was asked for.
+const std::string kStartFailed = "Не удалось запустить VPN-службу";
+const std::string kBootOnFailed = "Не удалось включить запуск VPN-службы при загрузке";
+const std::string kBootOffFailed = "Не удалось выключить запуск VPN-службы при загрузке";
+// The first line systemctl prints when polkit refuses; no later line reaches the user.
+const std::string kAccessDenied = "Failed to change the unit: Access denied";
+
+CaptureResult access_denied() {
+    return CaptureResult{{1, 0}, "", kAccessDenied + "\nSee system logs.\n"};
+}
+
+// `r` is systemd's refusal of the step `what_failed`, with the first line of access_denied().
+void expect_refused(const std::expected<void, CommandError>& r, const std::string& what_failed) {
+    ASSERT_FALSE(r);
+    const std::string& message = r.error().message;
+    EXPECT_EQ(r.error().code, ErrorCode::ServiceUnreachable);
+    EXPECT_TRUE(message.starts_with(what_failed + ": systemd не выполнил запрос.")) << message;
+    EXPECT_TRUE(message.ends_with("Подробности: " + kAccessDenied)) << message;
+}
 
 std::unexpected<CommandError> unreachable(std::string text) {
     return std::unexpected(CommandError(ErrorCode::ServiceUnreachable, std::move(text)));
@@ -206,6 +226,16 @@
     EXPECT_TRUE(install_service_task(control));
     // Waited 30 x 400 ms for a service that never answered, and still succeeded.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(30, 400ms));
+}
+
+TEST_F(ControlFixture, InstallWaitsNoLongerThanTheServiceNeeds) {
+    unit_installed = true;
+    on_sleep = [this] {
+        if (sleeps == 4) service.listen(control.socket_path);
+    };
+    EXPECT_TRUE(install_service_task(control));
+    // Four of the 30 pauses: the wait ends with the first probe that succeeds.
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(4, 400ms));
 }
 
 // Root runs the service and its sing-box at every boot: an installation from a folder that a user
@@ -385,12 +415,51 @@
     }
 }
 
+// With no helper to ask for the password there is nothing to wait for: the failure comes at once,
+// and the warm-up passes on the same one.
+TEST_F(ControlFixture, AHelperThatCannotBeRunFailsTheStartAtOnce) {
+    runner.on_spawn = [](const velka::platform::SpawnOptions&)
+        -> std::expected<std::unique_ptr<ChildProcess>, std::string> {
+        return std::unexpected(std::string("No such file or directory (os error 2)"));
+    };
+    const auto started = start_service_elevated(control);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().code, ErrorCode::ServiceUnreachable);
+    EXPECT_TRUE(started.error().message.starts_with(kStartFailed)) << started.error().message;
+    EXPECT_EQ(prewarm_service(control), started);
+    // One attempt for each of the two calls.
+    EXPECT_EQ(runner.spawned().size(), 2u);
+    EXPECT_EQ(sleeps, 0);
+}
+
+TEST_F(ControlFixture, ABusyServiceIsUpAndAClosedOneIsNot) {
+    EXPECT_FALSE(service_up(control));
+    service.listen(control.socket_path);
+    EXPECT_TRUE(service_up(control));
+    // Nothing accepts, so these connections stay in the backlog until it is full and the next one
+    // fails. The bound only keeps a queue that never fills from looping for ever.
+    std::vector<UniqueFd> waiting;
+    while (waiting.size() < 64) {
+        UniqueFd next = velka::platform::raw_connect(control.socket_path, true);
+        if (!next) break;
+        waiting.push_back(std::move(next));
+    }
+    ASSERT_LT(waiting.size(), 64u) << "the backlog never filled";
+    EXPECT_TRUE(service_up(control));
+    EXPECT_TRUE(start_service_elevated(control));
+    EXPECT_TRUE(runner.spawned().empty()) << "a second service beside a busy one";
+    // The file outlives its listener, and alone it must not pass for a service.
+    service.fd = UniqueFd{};
+    ASSERT_TRUE(fs::exists(control.socket_path));
+    EXPECT_FALSE(service_up(control));
+}
+
 TEST_F(ControlFixture, RunningServiceNeedsNoStart) {
     service.listen(control.socket_path);
     // The socket is probed before anything else, so a service that is already up costs neither a
     // systemctl call, nor a prompt, nor a pause.
     EXPECT_TRUE(start_service_elevated(control));
-    prewarm_service(control);
+    EXPECT_TRUE(prewarm_service(control));
     EXPECT_TRUE(runner.spawned().empty());
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(sleeps, 0);
@@ -404,7 +473,8 @@
         -> std::expected<std::unique_ptr<ChildProcess>, std::string> {
         return std::make_unique<FakeChild>();
     };
-    prewarm_service(control);
+    // The answer is the elevated start's: the tunnel's record shows it to the user.
+    EXPECT_EQ(prewarm_service(control), unreachable(kNoAnswer));
     const auto r = runs();
     // Guards the index below. The first run is the look for the unit, the second its start.
     ASSERT_GE(r.size(), 2u);
@@ -427,7 +497,7 @@
         -> std::expected<std::unique_ptr<ChildProcess>, std::string> {
         return std::make_unique<FakeChild>();
     };
-    prewarm_service(control);
+    EXPECT_EQ(prewarm_service(control), unreachable(kNoAnswer));
     // The look for the unit is the only systemctl call: with no unit there is nothing to start,
     // and the 10 s wait for it is skipped too.
     EXPECT_EQ(runs(), (std::vector<Argv>{{"systemctl", "cat", "velka-vpn.service"}}));
@@ -443,7 +513,7 @@
     on_sleep = [this] {
         if (sleeps == 5) service.listen(control.socket_path);
     };
-    prewarm_service(control);
+    EXPECT_TRUE(prewarm_service(control));
     // Five of the 40 pauses are used: the wait ends with the first probe that succeeds, and
     // elevation is not reached.
     EXPECT_EQ(sleeps, 5);
@@ -495,6 +565,42 @@
         std::string::npos);
 }
 
+// A quit between two probes: the wait under way makes no further pause, and the step after it is
+// not begun.
+TEST_F(ControlFixture, AQuitEndsTheWarmUpsWaits) {
+    unit_installed = true;
+    runner.on_spawn = [](const velka::platform::SpawnOptions&)
+        -> std::expected<std::unique_ptr<ChildProcess>, std::string> {
+        return std::make_unique<FakeChild>();
+    };
+    // The unit's wait takes the first 40 pauses, so the 43rd is the third of the elevated start's.
+    struct Case {
+        const char* what;
+        int quit_after_sleeps;  // 0: before the warm-up begins
+        std::size_t prompts;    // how often pkexec is started
+    } cases[] = {
+        {"before the warm-up", 0, 0},
+        {"in the unit's wait", 4, 0},
+        {"in the elevated start's wait", 43, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::stop_source quit;
+        ServiceControl warm = control;
+        warm.stop = quit.get_token();
+        if (c.quit_after_sleeps == 0) quit.request_stop();
+        sleeps = 0;
+        on_sleep = [&] {
+            if (sleeps == c.quit_after_sleeps) quit.request_stop();
+        };
+        const auto before = runner.spawned().size();
+        // An error that is for no user, so its text is left open here.
+        EXPECT_FALSE(prewarm_service(warm));
+        EXPECT_EQ(sleeps, c.quit_after_sleeps);
+        EXPECT_EQ(runner.spawned().size() - before, c.prompts);
+    }
+}
+
 // Installed from the package, the service is systemd's alone: every start, the start at boot and
 // its status go through the package's unit for this user, and pkexec is never used.
 struct PackagedFixture : ControlFixture {
@@ -504,6 +610,10 @@
     // What the start command returns. By default it is a success, and the start test sets it for
     // each row.
     CaptureResult start_result;
+    // What the enable and disable commands return, by default a success.
+    CaptureResult change_result;
+    // false: those commands succeed, yet the unit stays as it was.
+    bool change_takes = true;
     std::vector<Argv> spawned;
 
     void SetUp() override {
@@ -518,9 +628,14 @@
             if (argv == Argv{"systemctl", "is-enabled", "--quiet", instance})
                 r.status.code = enabled ? 0 : 1;
             // Enabling and disabling change the flag that is-enabled reports, so a call that
-            // checks its own result afterwards sees the effect of its command.
-            if (argv == Argv{"systemctl", "enable", "--now", instance}) enabled = true;
-            if (argv == Argv{"systemctl", "disable", instance}) enabled = false;
+            // checks its own result afterwards sees the effect of its command. A test can have
+            // them fail or do nothing; the flag then stays.
+            const bool enable = argv == Argv{"systemctl", "enable", "--now", instance};
+            const bool disable = argv == Argv{"systemctl", "disable", instance};
+            if (enable || disable) {
+                r = change_result;
+                if (r.status.success() && change_takes) enabled = enable;
+            }
             if (argv == Argv{"systemctl", "start", instance}) r = start_result;
             return r;
         };
@@ -591,12 +706,81 @@
     on_sleep = [this] {
         if (sleeps == 3) service.listen(control.socket_path);
     };
-    prewarm_service(control);
+    EXPECT_TRUE(prewarm_service(control));
     EXPECT_EQ(runs(), (std::vector<Argv>{{"systemctl", "start", instance}}));
     // There is a single wait with the 500 ms step, without the separate 250 ms wait that a
     // self-installed unit gets.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, 500ms));
     EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(PackagedFixture, PrewarmReportsARefusalAndDoesNotTurnToPkexec) {
+    start_result = access_denied();
+    expect_refused(prewarm_service(control), kStartFailed);
+    // The refused request is neither repeated nor followed by a wait for the service.
+    EXPECT_EQ(runs(), (std::vector<Argv>{{"systemctl", "start", instance}}));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(PackagedFixture, AQuitEndsTheWarmUpsWait) {
+    std::stop_source quit;
+    control.stop = quit.get_token();
+    on_sleep = [&] {
+        if (sleeps == 3) quit.request_stop();
+    };
+    EXPECT_FALSE(prewarm_service(control));
+    EXPECT_EQ(runs(), (std::vector<Argv>{{"systemctl", "start", instance}}));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, 500ms));
+    EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(PackagedFixture, ARefusedChangeOfTheStartAtBootIsReported) {
+    change_result = access_denied();
+    enabled = false;
+    expect_refused(install_service_task(control), kBootOnFailed);
+    EXPECT_FALSE(service_task_exists(control));
+    enabled = true;
+    expect_refused(uninstall_service_task(control), kBootOffFailed);
+    EXPECT_TRUE(service_task_exists(control));
+    // An elevated script would be a run, not a spawn, so both lists are looked at.
+    for (const Argv& argv : runs()) EXPECT_EQ(argv.front(), "systemctl");
+    EXPECT_TRUE(spawned.empty());
+}
+
+// The exit code of systemctl alone is no proof: the unit is asked for afterwards.
+TEST_F(PackagedFixture, AChangeOfTheStartAtBootThatDoesNotTakeIsAFailure) {
+    change_takes = false;
+    enabled = false;
+    EXPECT_FALSE(install_service_task(control));
+    enabled = true;
+    EXPECT_FALSE(uninstall_service_task(control));
+    EXPECT_TRUE(spawned.empty());
+}
+
+// Where systemd does not run the machine, the missing marker tells so before any command is run.
+TEST_F(PackagedFixture, WithoutSystemdTheStepsFailBeforeAnythingIsRun) {
+    control.systemd_marker = dir.path / "no-systemd";
+    struct Case {
+        const char* what;
+        std::expected<void, CommandError> (*step)(const ServiceControl&);
+        std::string what_failed;
+    } cases[] = {
+        {"start", start_service_elevated, kStartFailed},
+        {"warm-up", prewarm_service, kStartFailed},
+        {"start at boot on", install_service_task, kBootOnFailed},
+        {"start at boot off", uninstall_service_task, kBootOffFailed},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = c.step(control);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, ErrorCode::SystemdMissing);
+        EXPECT_TRUE(r.error().message.starts_with(c.what_failed + ": в системе не работает systemd"))
+            << r.error().message;
+        EXPECT_TRUE(runs().empty());
+        EXPECT_TRUE(spawned.empty());
+    }
 }
 
 // Start at boot is the package's unit enabled for this user; the program it runs is dpkg's, so a
